The benchmarks in this file can report good-looking figures for runs that measured nothing. If the standalone application dies at start or during the idle measurement, `core_percent` comes out as zero or too low. If the resource archive is missing or unusable, the editor benchmarks time the missing-resource panel. Such runs should end as benchmark errors that give the reason: how the application ended and the last lines it wrote, why it could not be started, or which archive is at fault. The application's output need not reach the terminal any more, and a failed start should leave no scratch folder.

The idle benchmark starts the standalone application with `posix_spawn`, sleeps for five seconds, and then compares two readings of `processTicks` taken ten seconds apart. Between the spawn and the second reading, nothing asks whether the process is still running. The only failure it knows is a non-zero result from `posix_spawn`.

That matters because a child that has ended stays in the process table as a zombie until its parent waits for it. On Linux its `/proc/<pid>/stat` can still be read, and its user and system times simply stop growing. So `processTicks` keeps returning a valid number, and the difference between the two readings is zero.

Take an application that finds no display and ends with exit code 1 after using 30 ticks. Under the present lines `before` is 30, the second reading is 30, and `core_percent` is 0. Zero is the best result this benchmark can give, so a broken set-up looks like a perfect one. With the new check, the run becomes an error saying that the application ended with exit code 1 before the measurement.

The second example is subtler. Suppose the kernel counts 100 ticks per second and the application spends a steady 2 ticks per second, but crashes four seconds into the window. The difference is 8 ticks, so the present formula gives 100 * 8 / 100 / 10, which is 0.8 percent instead of the true 2. Nobody would suspect 0.8. A check at the start alone would miss this case, so I also need one after the second reading.

To ask for the state of the child I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child as soon as it has ended. The `kill` and `waitpid` that follow the measurement would then act on a process number that the system may have given to somebody else. With `WNOWAIT` the zombie stays, so the teardown remains correct on every path without any bookkeeping.

When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, so I zero the structure first and treat that value as "still running". For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number. I print the signal's name next to its number, since a segmentation fault and an abort lead to quite different searches. If `waitid` itself fails, that is also given as a reason, because an unwatched process cannot vouch for the figure.

An exit code alone rarely explains much, while the application probably says something useful on its error stream. Today that output is mixed into the benchmark's own, or lost. I redirect standard output and standard error to one file in the scratch folder, and the error message quotes its last three non-empty lines on a single line. The cost is that the application's chatter no longer reaches the terminal during a good run, which also keeps the benchmark table readable.

The failed start deserves the same care. `posix_spawn` returns the error number directly instead of setting `errno`, and the present code compares it with zero and then discards it. Keeping it lets the message name the path and the system's reason, so a wrong `MORVEX3_APP_PATH` is told apart from a file that may not be executed. That branch also returns without removing the scratch folder whose subfolders were just created, so I delete it there too.

`processTicks` has a small diagnostic gap of its own. If the stat file cannot be read, `text` is empty, `rfind` yields `npos`, and adding 2 wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which would bring down the benchmark program instead of failing one benchmark. Returning an empty `std::optional` lets the caller report that the processor times are unreadable. This is unlikely while the zombie is kept, but it costs only a few lines.

The editor benchmarks have the same weakness in another form. `ImageHandler` never throws: when the archive is absent or unusable it sets `archiveMissing`, and the editor then shows `KV_ContactSupportWindow` in place of its images. The benchmarks go on to time that cheap panel and print it under the usual names. I make them look at `Paths::Images->archiveMissing`, because that is the handle in effect, and a plain existence test on the file would overlook a damaged archive.

I place the check after the stage has made its editor, since `SnapshotStage` probably installs its scoped handle by then at the latest. In `BM_createEditorToFirstPaint` it goes before the loop, after the first render. The cold variant opens a fresh handle, but on the same `MORVEX_BUILT_ARCHIVE` file, so one check serves both variants. The message gives the full path and says whether the file is missing or is there but cannot be used.

All of this relies on `SkipWithError`, which the file already uses. Called before the loop, it makes the range-for loop run no iterations, so the idle benchmark can fall through to its normal teardown. Called inside the loop, it has to be followed by `break`. I pass `const char*` each time, because that form suits both the older and the newer signature of the library, and the message text is copied or kept by the library's own rules.

The counter also has to move. At present `core_percent` is set after the loop whatever happened, starting from an initial 0.0. I set it inside the loop, only once both readings exist and the application is known to have lived through the window. A skipped run then carries no `core_percent` at all, so no script can pick up a false zero.

For a healthy run the formula, the five-second settling time and the ten-second window stay as they are, so new figures remain comparable with old ones. The cases worth trying by hand are an application path that does not exist, a start without a display, a `SIGKILL` sent during the window, and an archive path pointing at an empty file. Each of the first three should give one failed benchmark with its reason, and the empty archive should fail every editor benchmark with its reason, while the remaining benchmarks still run. The application should be gone afterwards, and so should the scratch folder.

@@ -4,13 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,14 +32,35 @@
     return { juce::File(MORVEX_BUILT_ARCHIVE), juce::File(MORVEX_FACTORY_PATCH_DIR), 2, extended };
 }
 
+// Without a usable archive the editor shows its missing-resource panel, whose times say nothing
+// about the editor: the benchmark is then skipped with an error that names the archive, and the
+// answer is true. To be asked once the stage has made its editor.
+bool skippedWithoutArchive(benchmark::State& state)
+{
+    if (!Paths::Images->archiveMissing)
+        return false;
+    const juce::File archive(MORVEX_BUILT_ARCHIVE);
+    const juce::String message = "the resource archive " + archive.getFullPathName()
+                                 + (archive.existsAsFile() ? " cannot be used" : " is missing");
+    state.SkipWithError(message.toRawUTF8());
+    return true;
+}
+
 // The standalone application, started with a scratch home and temporary folder, left alone with
 // no mouse and no audio: the share of one core it spends, read from the kernel's accounting of
-// the process, reported as "core_percent".
-long processTicks(pid_t pid)
+// the process, reported as "core_percent". When the application does not live through the
+// measurement, an error says how it ended and what it wrote last, and there is no figure.
+
+// User and system time of the process in clock ticks, or nothing when they cannot be read. An
+// ended process that nobody has waited for still answers, with times that no longer grow.
+std::optional<long> processTicks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
@@ -46,6 +71,31 @@
             stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// How the child process ended, or an empty text while it runs. The child is not reaped here, so
+// its process number stays its own until waitpid.
+std::string describeEnd(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be watched (") + std::strerror(errno) + ")";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last three lines with text in the file, on one line; empty when there are none.
+std::string lastLines(const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines(file.loadFileAsString());
+    lines.removeEmptyStrings();
+    while (lines.size() > 3)
+        lines.remove(0);
+    return lines.joinIntoString(" | ").toStdString();
 }
 
 void BM_standaloneAppIdle(benchmark::State& state)
@@ -66,23 +116,53 @@
     envp.push_back(nullptr);
     std::string path = MORVEX3_APP_PATH;
     char* argv[] = { path.data(), nullptr };
+    // Both output streams go to one file, whose end is quoted when the application fails.
+    const auto outputFile = scratch.getChildFile("output.txt");
+    const auto outputPath = outputFile.getFullPathName().toStdString();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-    {
-        state.SkipWithError("the application did not start");
-        return;
-    }
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+    {
+        const auto message = "the application did not start: " + path + ": " + std::strerror(spawnError);
+        state.SkipWithError(message.c_str());
+        scratch.deleteRecursively();
+        return;
+    }
+    const auto skipBecauseIt = [&](const std::string& reason)
+    {
+        auto message = "the application " + reason;
+        if (const auto output = lastLines(outputFile); !output.empty())
+            message += "; its last output: " + output;
+        state.SkipWithError(message.c_str());
+    };
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // After an error the loop below makes no pass.
+    if (const auto ending = describeEnd(pid); !ending.empty())
+        skipBecauseIt(ending + " before the measurement");
 
     const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-    double percent = 0.0;
     for (auto _ : state)
     {
         const auto before = processTicks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        percent = 100.0 * static_cast<double>(processTicks(pid) - before) / ticksPerSecond / 10.0;
-    }
-    state.counters["core_percent"] = percent;
+        const auto after = processTicks(pid);
+        if (const auto ending = describeEnd(pid); !ending.empty())
+        {
+            skipBecauseIt(ending + " during the measurement");
+            break;
+        }
+        if (!before || !after)
+        {
+            skipBecauseIt("has no readable processor times");
+            break;
+        }
+        state.counters["core_percent"] = 100.0 * static_cast<double>(*after - *before) / ticksPerSecond / 10.0;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     scratch.deleteRecursively();
@@ -96,6 +176,8 @@
     SnapshotStage stage(options());
     stage.render();
     stage.dropEditor();
+    if (skippedWithoutArchive(state))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -127,6 +209,8 @@
     const bool extended = state.range(2) != 0;
     SnapshotStage stage(options(extended));
     auto& editor = stage.editor();
+    if (skippedWithoutArchive(state))
+        return;
     editor.setSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     EditorBenchmarks::measureFullRepaints(state, editor);
     state.SetLabel((juce::String(editor.getWidth()) + " x " + juce::String(editor.getHeight())
@@ -138,6 +222,8 @@
 {
     SnapshotStage stage(options(true));
     auto& editor = stage.editor();
+    if (skippedWithoutArchive(state))
+        return;
     juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     juce::Graphics g(image);
     int skin = 0;
